Whether a message fetched with RETR is accepted currently depends on how its bytes are split between calls to OnData. An oversized message is refused when it arrives in pieces but stored when the whole reply arrives at once. A message of exactly the permitted size can be refused because a chunk ends inside the closing "." line. A size preceded by extra blanks is honoured only while the reply is incomplete.

The same reply should get the same size verdict however it is split. An announced size should also count whatever the number of blanks before it. The existing limits and status text should stay.

The size of a retrieved message is judged in two places, and the two places use different rules. TakeResponse judges it while the terminator is still missing, and HandleRetrieved judges it once the reply is complete. The transport passes on chunks as they arrive, so the network decides which rule a message meets first. That should not affect whether somebody's mail is stored.

While the reply is incomplete, TakeResponse computes a limit. An announced size is first cut down to maxMessageBytes, then doubled, and 1024 is added. Without a positive announced size, the limit is maxMessageBytes itself. HandleRetrieved knows nothing of this limit. It only compares the unstuffed text with expectedSize, and only when expectedSize is above zero, so a complete reply without an announced size passes with no check at all.

Take maxMessageBytes as 1000 and a reply line of just "+OK", followed by a message of 1200 bytes. If the first chunk carries 1100 of those bytes, TakeResponse finds 1100 greater than 1000 and sets tooLarge. If the whole reply comes in one call, the terminator is found, expectedSize is 0, and the message goes to StoreMessage. With the same limit applied to the complete reply, 1200 is greater than 1000 on both paths and the session aborts either way.

A large announced size shows the same split. With maxMessageBytes at 1000 and 5000 announced, the limit for an incomplete reply is 3024, yet a complete message of 4000 bytes passes because 4000 is not above 5000. I want that message refused in both cases. A message of 1500 bytes with 1500 announced must still be stored, because 1500 is under 3024. The setting is described as the bound for messages announced without a size, so I do not turn it into a hard cap for the others.

The opposite error exists too, and it hits messages that are within the limit. The incomplete count is buffer_.size() - lineEnd - 2, which includes any part of the closing "." line that has already arrived. A message of exactly 1000 bytes whose chunk ends right after that "." is counted as 1001 bytes and refused. If the chunk ends after ".\r", the count is 1002. When the complete reply arrives in one call, receivedSize for the same message is 1000.

I therefore leave a trailing "\r\n." or "\r\n.\r" out of the incomplete count, apart from its CR LF, which belongs to the message. The comparison has to include the CR LF of the reply line, because the closing line of an empty message follows it directly. Such a "." may turn out to be the first byte of a dot-stuffed line instead. In that case it is counted as soon as the next byte arrives, so the count is at most briefly low and the complete reply is still judged on its full size.

Simply adding two to the limit for incomplete replies would be shorter. However, it would also let an unfinished body of 1001 or 1002 ordinary bytes keep waiting where it is refused at once today. Looking at the actual ending keeps that immediate refusal and forgives only bytes that may really belong to the terminator.

The third disagreement is in how the announced size is read. TakeResponse gives ParseLeadingInt everything after "+OK", and that function skips leading blanks. HandleRetrieved splits the line at every single blank and reads words[1]. For "+OK  120 octets" with two blanks, words[1] is empty and expectedSize becomes 0, while the other path reads 120. A complete message of 2000 bytes is then stored, whereas a first chunk with 1300 of its bytes exceeds the limit of 1264 and aborts.

I keep the first way of reading and use it in both places. It gives the same number as before for a single blank, and it still gives 0 when no number follows "+OK". The visible consequence is that "+OK  120 octets" followed by 150 bytes of message now aborts, just as it already does with one blank. Reading after the third character is safe in both places, because TakeResponse only waits for a terminator when the reply begins with "+OK", and HandleRetrieved is only reached for a reply whose first word is "+OK".

The limit calculation becomes a small function in the anonymous namespace that both places call, and so does the reading of the size. That needs no new member and leaves the class declaration alone. Judging the size only after completion would also give one verdict, but the session would then go on buffering a body that can no longer be accepted. The early check has to stay, and it must never refuse something that the final check would accept.

That condition holds with the new count. The incomplete count never exceeds the raw size of the finished message, and both are measured against the same limit. The stricter comparison of the unstuffed text with the announced size stays in HandleRetrieved, because it needs the whole message. Dot stuffing at most doubles the text, so a reply that breaks the early limit for an announced size at or below maxMessageBytes would fail that comparison as well. Both refusals in HandleRetrieved use the existing status text, including for a message without an announced size, because callers may already show or compare that text.

A test should feed each reply once as a whole and once split at every position, and expect the same ending and the same stored text. The useful cases with maxMessageBytes at 1000 are an unannounced message of 1000 bytes, one of 1001 bytes, an empty message, and 5000 announced with 4000 bytes sent. I would add "+OK  120 octets" with bodies of 120 and 150 bytes, where only the first may reach the sink. A body containing dot-stuffed lines near the limit should be included too, since it exercises the "." that is not a terminator.

@@ -5,10 +5,13 @@
  * returns a Pop3Action telling the caller what to send or do. Messages go to the Pop3Sink as they
  * arrive, and deletion starts only when every message was stored. Begin must come before the first
  * data; finished_ stops all further processing after an error, an abort or the reply to QUIT.
+ * The size limits of a message give the same verdict however its bytes are split between calls of
+ * OnData.
  */
 #include "mail/pop3_session.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mail/mime_encoding.h"
 #include "text/strings.h"
@@ -25,6 +28,39 @@
 std::string FirstWord(std::string_view text) {
     size_t end = text.find_first_of(" \r\n");
     return std::string(text.substr(0, end));
+}
+
+// The size announced by a RETR reply: 120 for "+OK 120 octets", 0 when no number follows "+OK".
+// The reply must start with "+OK"; any number of blanks may stand before the size.
+long long AnnouncedSize(std::string_view reply) {
+    const std::string_view line = reply.substr(0, reply.find("\r\n"));
+    return ParseLeadingInt(line.substr(3));
+}
+
+// The most bytes a RETR reply may hold between its reply line and the final ".\r\n".
+long long RetrieveLimit(long long announced, long long maxMessageBytes) {
+    // Dot stuffing adds at most one byte per line, so twice the size is more than any honest reply.
+    // An announced size counts up to the bound of an unannounced message: a server that
+    // announces an absurd size must not make the session hold (or overflow) without end.
+    announced = std::min(announced, maxMessageBytes);
+    // An announced size of 1000 allows 3024 bytes. With no size or zero, the limit is
+    // maxMessageBytes, and a larger announced size is first cut down to maxMessageBytes.
+    return announced > 0 ? announced * 2 + 1024 : maxMessageBytes;
+}
+
+// The message bytes in a RETR reply whose terminator has not fully arrived; lineEnd is the position
+// of the CR LF that ends the reply line. A "." or ".\r" that may be the start of the final ".\r\n"
+// is not counted, so the result never exceeds the size of the finished message.
+long long UnfinishedMessageSize(std::string_view reply, size_t lineEnd) {
+    // Keeps the CR LF of the reply line: the "." line of an empty message follows it directly.
+    const std::string_view rest = reply.substr(lineEnd);
+    size_t size = rest.size() - 2;
+    for (std::string_view begun : {"\r\n.", "\r\n.\r"}) {
+        if (rest.size() >= begun.size() && rest.substr(rest.size() - begun.size()) == begun) {
+            size -= begun.size() - 2;  // the CR LF itself belongs to the message
+        }
+    }
+    return static_cast<long long>(size);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -81,16 +117,11 @@
     if (terminator == std::string::npos) {
         if (state_ == kRetrieving) {
             Entry& entry = current_;
-            // Counts the bytes received so far after the reply line.
-            entry.receivedSize = static_cast<long long>(buffer_.size() - lineEnd - 2);
-            // Dot stuffing adds at most one byte per line, so twice the size is more than any honest reply.
-            // An announced size counts up to the bound of an unannounced message: a server that
-            // announces an absurd size must not make the session hold (or overflow) without end.
-            long long announced = ParseLeadingInt(std::string_view(buffer_).substr(3, lineEnd - 3));
-            announced = std::min(announced, settings_.maxMessageBytes);
-            // An announced size of 1000 allows 3024 bytes. With no size or zero, the limit is
-            // maxMessageBytes, and a larger announced size is first cut down to maxMessageBytes.
-            long long limit = announced > 0 ? announced * 2 + 1024 : settings_.maxMessageBytes;
+            // HandleRetrieved applies the same limit to the complete reply, so stopping here only
+            // saves receiving the rest of a message that would be refused anyway.
+            entry.expectedSize = AnnouncedSize(buffer_);
+            entry.receivedSize = UnfinishedMessageSize(buffer_, lineEnd);
+            const long long limit = RetrieveLimit(entry.expectedSize, settings_.maxMessageBytes);
             tooLarge = entry.receivedSize > limit;
         } else {
             tooLarge = buffer_.size() > kMaxLineBytes;
@@ -257,15 +288,19 @@
 Pop3Action Pop3Session::HandleRetrieved(const std::string& response) {
     Entry& entry = current_;
     size_t lineEnd = response.find("\r\n");
-    auto words = SplitAll(Trim(response.substr(0, lineEnd)), " ");
-    entry.expectedSize = words.size() > 1 ? ParseLeadingInt(words[1]) : 0;
+    entry.expectedSize = AnnouncedSize(response);
     // The message lies between the reply line and the final ".\r\n"; its last CR LF belongs to it.
     std::string raw = response.substr(lineEnd + 2, response.size() - (lineEnd + 2) - 3);
     entry.receivedSize = static_cast<long long>(raw.size());
     const std::string text = DotUnstuff(raw);
-    // Compares the unstuffed size with the size word of the RETR reply line, skipping the check
+    // The limit TakeResponse applies to an unfinished reply holds for a complete one too, which may
+    // have arrived in a single chunk without ever being checked there.
+    const long long limit = RetrieveLimit(entry.expectedSize, settings_.maxMessageBytes);
+    // Compares the unstuffed size with the size word of the RETR reply line, skipping this check
     // when that word is zero or absent. "+OK 120 octets" followed by 150 bytes of message aborts.
-    if (entry.expectedSize > 0 && static_cast<long long>(text.size()) > entry.expectedSize) {
+    const bool overAnnounced =
+        entry.expectedSize > 0 && static_cast<long long>(text.size()) > entry.expectedSize;
+    if (entry.receivedSize > limit || overAnnounced) {
         return Abort(Format("Message %d is larger than its announced size\r\n", currentMessage_));
     }
     // A failed store does not stop retrieval; the remaining messages are still fetched and offered
